The accuracy report prints a mean error for OSPL, OSPR and APV and counts the tests without a value, but it does not say how much of either could be chance. A mean of +0,40 dB reads alike after 25 tests and after 400. Please have the report also show, per figure, the range within which the mean error and the share of tests without a value lie with 95 % confidence, and whether a systematic error is established. It should also say where there are too few values for the 95 % value to differ from the maximum. Existing figures must stay unchanged.

The report presents one row per figure, and `FigureErrors` already holds everything that such a row needs: the number of measured errors, the number of missing ones, the signed mean, the standard deviation, the 95 % value and the maximum. What no row gives is a statement about sampling. These figures come from a limited number of simulated listeners, and a different seed would give slightly different ones.

That matters most for the mean, because it is the figure that reveals bias. Someone who changes a test setting and sees the mean move from 0,10 to 0,40 has to decide whether the setting did it. Today they would have to take the standard deviation and the number of tests and work out the standard error by hand.

A concrete case shows the gap. Take 25 measured errors with a mean of 0.40 and a standard deviation of 1.50, and then 400 errors with the same mean and the same deviation. The present rows show the same mean for both. With the interval, the first case gives about -0,22 to +1,02, so zero is still possible and the answer is "nein". The second gives about +0,25 to +0,55, so the answer is "ja".

For the mean I use the usual interval, which is the mean plus or minus a quantile times the standard deviation over the square root of the count. The listeners are generated independently of each other from the seed and their number, so treating the tests as independent observations is justified. The errors are whole decibels and not exactly normally distributed, so for very small counts the interval is an approximation, but it is far better than no indication at all.

The quantile has to come from Student's t distribution, because short trial measurements are plausible and 1.96 is much too small for them. With two tests the correct factor is 12.706. The standard library has no t quantile, so `studentT95` keeps a table for 1 to 30 degrees of freedom and uses the first terms of the series in 1/n beyond that. At 40 degrees of freedom the series gives about 2.021, which agrees with the tabulated value, so there is no visible jump after the table ends.

Two situations allow no interval for the mean. With fewer than two measured errors there is no spread to estimate. If all errors are equal, the standard deviation is exactly 0 and the formula would give an interval of zero width, which would claim certainty even after two tests that both happen to be off by +1. `meanInterval` returns nothing in both situations, and the row shows "-" for both bounds and for the verdict.

The share of tests without a value needs a different formula. The simple normal approximation collapses to zero width when nothing is missing, which is precisely the result that a good setting should produce. The Wilson interval does not have this weakness. For 0 missing out of 25 tests it runs from 0,00 to 13,32 %, and for 0 out of 400 from 0,00 to 0,95 %. That tells the reader how little a clean run of 25 tests really proves.

The denominator for that share is `measured + missing`, not the total number of tests. `FigureErrors` documents `missing` as the tests that showed "-" although a true value exists, so these two counts together are the tests in which the figure could have appeared. If both are 0, there is no share and the row shows "-" there as well. The lower bound is clamped to 0 and the upper bound to 1 before scaling to per cent, because rounding in the arithmetic could otherwise push them slightly outside.

I deliberately leave the table of frequencies without a result as it is. Its counts run over ears, frequencies and tests, and the frequencies of one person are not independent, since a person with a higher hearing level probably misses several at once. Applying the same Wilson formula to those counts would give ranges that are too narrow. A correct treatment would need counts per person, which the summary does not carry.

There is a related weakness in the 95 % value. It is the nearest rank, `ceil(0.95 * n)`, and for 1 to 19 errors that rank is n itself, so the value is simply the maximum under another name. With 19 errors the rank is 19, and with 20 it is 19 as well, which is the first count where the two can differ. The report should say so for the figures concerned, since two equal columns otherwise look like a finding.

To decide this, the report needs the same rank as `summary`. I therefore move the calculation into `percentileRank` and use it in both places, instead of writing a literal 20 into the report. The expression and its lower limit of 1 are the same, so `percentile95` does not change. The note appears when there is at least one error and the rank equals the count. A figure without any measured error is not named.

All of this can be worked out from the existing summary, so neither `AccuracySummary` nor any signature has to change. The command passes the summary straight to `accuracyReport` and iterates over the resulting lines, so additional lines simply get printed. I prefer a separate block below the error table to extra columns in it, because the existing rows then keep their widths and their text. The three figures now feed both tables, so I put their names and errors into one small array and loop over it, which keeps the order OSPL, OSPR, APV the same in each.

The verdict is taken from the unrounded bounds. A lower bound of 0.004 prints as "0,00" and still counts as "ja", because the interval does exclude zero. Deciding on the printed text would make the answer depend on the number of decimals. A bound of exactly 0 does not exclude zero, so the comparisons are strict.

A test can build an `AccuracySummary` directly and check the lines. I would pin down the cases of 25 and 400 errors given above, a single error, a standard deviation of 0 with several errors, and no tests at all. For the note, 19 and 20 measured errors mark the boundary. The existing rows for OSPL, OSPR and APV should be compared in full, so that the loop demonstrably leaves them alone. Anything that addresses the report by line number would have to take the new block into account.

@@ -4,7 +4,9 @@
  * errors, and counts per run the tested frequencies that got no threshold, split by cause.
  * ErrorList turns each figure's errors into a mean, standard deviation, 95 % value and maximum.
  * accuracyReport lays the summary out as German text lines in fixed-width columns, numbers in
- * German notation.
+ * German notation. Below the errors it shows how sure they are after this many tests: 95 %
+ * confidence intervals of each mean error and of each share of tests without a value, and a note
+ * where the 95 % value cannot differ from the maximum.
  */
 #include "cli/AccuracyReport.h"
 
@@ -15,11 +17,21 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace tavo::cli {
 
 namespace {
+
+// The rank (from 1) of the 95 % value among `count` sorted values. Nearest rank: the smallest
+// value at or above 95 % of the tests. Below 20 values this is the last one, the maximum.
+std::size_t percentileRank(std::size_t count) {
+    const auto rank = static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(count)));
+    return std::max<std::size_t>(rank, 1);
+}
 
 struct ErrorList {
     std::vector<double> errors;
@@ -60,14 +72,65 @@
             sizes.push_back(std::fabs(x));
         }
         std::sort(sizes.begin(), sizes.end());
-        // Nearest rank: the smallest value at or above 95 % of the tests.
-        const auto rank =
-            static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(sizes.size())));
-        e.percentile95 = static_cast<int>(sizes[std::max<std::size_t>(rank, 1) - 1]);
+        e.percentile95 = static_cast<int>(sizes[percentileRank(sizes.size()) - 1]);
         e.maximum = static_cast<int>(sizes.back());
         return e;
     }
 };
+
+// The two-sided 95 % quantile of the normal distribution.
+constexpr double kNormal95 = 1.959964;
+
+// A 95 % confidence interval.
+struct Interval {
+    double low = 0.0;
+    double high = 0.0;
+
+    bool excludesZero() const { return low > 0.0 || high < 0.0; }
+};
+
+// The two-sided 95 % quantile of Student's t distribution for 1 or more degrees of freedom.
+double studentT95(int degrees) {
+    static constexpr std::array<double, 30> kTable = {
+        12.706, 4.303, 3.182, 2.776, 2.571, 2.447, 2.365, 2.306, 2.262, 2.228,
+        2.201,  2.179, 2.160, 2.145, 2.131, 2.120, 2.110, 2.101, 2.093, 2.086,
+        2.080,  2.074, 2.069, 2.064, 2.060, 2.056, 2.052, 2.048, 2.045, 2.042};
+    const auto index = static_cast<std::size_t>(degrees - 1);
+    if (index < kTable.size()) {
+        return kTable[index];
+    }
+    // Beyond the table the first terms of the series in 1 / degrees are exact enough.
+    const double d = degrees;
+    return kNormal95 + 2.372271 / d + 2.8225 / (d * d);
+}
+
+// Where the mean error lies. Nothing without a spread to judge by: fewer than two errors, or
+// all of them equal.
+std::optional<Interval> meanInterval(const FigureErrors& e) {
+    if (e.measured < 2 || e.standardDeviation <= 0.0) {
+        return std::nullopt;
+    }
+    const double margin = studentT95(e.measured - 1) * e.standardDeviation /
+                          std::sqrt(static_cast<double>(e.measured));
+    return Interval{e.mean - margin, e.mean + margin};
+}
+
+// Where the share of tests without a value lies, in per cent (Wilson's interval, which keeps a
+// width when nothing is missing: 0 of 25 gives 0 to 13.32). Nothing without tests.
+std::optional<Interval> missingInterval(const FigureErrors& e) {
+    const double n = e.measured + e.missing;
+    if (n <= 0.0) {
+        return std::nullopt;
+    }
+    const double part = e.missing / n;
+    const double z2 = kNormal95 * kNormal95;
+    const double scale = 1.0 + z2 / n;
+    const double centre = (part + z2 / (2.0 * n)) / scale;
+    const double margin =
+        kNormal95 * std::sqrt(part * (1.0 - part) / n + z2 / (4.0 * n * n)) / scale;
+    return Interval{100.0 * std::max(0.0, centre - margin),
+                    100.0 * std::min(1.0, centre + margin)};
+}
 
 QString decimal(double value, int decimals) {
     static const QLocale german(QLocale::German, QLocale::Germany);
@@ -85,6 +148,11 @@
     return QStringLiteral("%1 (%2 %)")
         .arg(part)
         .arg(decimal(whole > 0 ? 100.0 * part / whole : 0.0, 2));
+}
+
+QString yesNo(bool yes) {
+    return yes ? QCoreApplication::translate("AccuracyReport", "ja")
+               : QCoreApplication::translate("AccuracyReport", "nein");
 }
 
 QString onOff(bool on) {
@@ -206,9 +274,50 @@
                      .arg(e.measured > 0 ? QString::number(e.maximum) : QStringLiteral("-"), 9)
                      .arg(e.missing, 11);
     };
-    figureLine("OSPL", summary.ospl);
-    figureLine("OSPR", summary.ospr);
-    figureLine("APV", summary.apv);
+    struct NamedFigure {
+        const char* name;
+        const FigureErrors& errors;
+    };
+    const std::array<NamedFigure, 3> figures = {
+        {{"OSPL", summary.ospl}, {"OSPR", summary.ospr}, {"APV", summary.apv}}};
+    // The figures whose 95 % value is the maximum merely because there are so few errors.
+    QStringList tooFew;
+    for (const auto& figure : figures) {
+        figureLine(figure.name, figure.errors);
+        const auto count = static_cast<std::size_t>(figure.errors.measured);
+        if (count > 0 && percentileRank(count) == count) {
+            tooFew << QString::fromLatin1(figure.name);
+        }
+    }
+    if (!tooFew.isEmpty()) {
+        lines << QCoreApplication::translate(
+                     "AccuracyReport",
+                     "Zu wenige Werte für den 95 %-Wert, er gleicht dem Maximum: %1")
+                     .arg(tooFew.join(QStringLiteral(", ")));
+    }
+    lines << QString();
+    lines << QCoreApplication::translate(
+        "AccuracyReport", "95 %-Vertrauensbereich              Mittel von     bis  syst. Fehler  "
+                          "ohne Wert (%) von     bis");
+    // The verdict goes by the unrounded bounds; what has no interval shows "-".
+    const auto intervalLine = [&lines](const char* name, const FigureErrors& e) {
+        const QString none = QStringLiteral("-");
+        const auto mean = meanInterval(e);
+        const auto missing = missingInterval(e);
+        lines << QStringLiteral("%1%2%3%4%5%6")
+                     .arg(QString::fromLatin1(name), -34)
+                     .arg(mean ? signedDecimal(mean->low) : none, 12)
+                     .arg(mean ? signedDecimal(mean->high) : none, 8)
+                     .arg(mean ? yesNo(mean->excludesZero()) : none, 14)
+                     .arg(missing ? decimal(missing->low, 2) : none, 19)
+                     .arg(missing ? decimal(missing->high, 2) : none, 8);
+    };
+    for (const auto& figure : figures) {
+        intervalLine(figure.name, figure.errors);
+    }
+    lines << QCoreApplication::translate(
+        "AccuracyReport", "(syst. Fehler: ja, wenn der Vertrauensbereich des Mittels die 0 nicht "
+                          "enthält)");
     lines << QString();
     lines << QCoreApplication::translate(
         "AccuracyReport", "Frequenzen ohne Ergebnis                         1. Durchlauf        "
